The print-all tests for numbered texts check the printed titles only for the wheel's corrections. Print all from the exercises tab is not covered, nor are exercises and corrections on the cross, which has six of each instead of three. A job that printed the wrong tab's texts or stopped at three would go unnoticed there. Please cover these cases: the titles in order, and the tab back on its starting text. Also check that cancelling from the exercises tab leaves it alone, and that the wheel corrections printed beside the enlarged card are the right ones.

The loop in `printAllEndsOnThePositionShownBefore` opens the wheel on tab 4, starts from corrections 3, 2 and 1, triggers `Menu(1)` and compares the PDF's titles with three literals. It then checks that the chooser, the tab title and the work file are back on the starting correction. That is the right set of checks, but every iteration calls `Ouvre(12, 4)`, so it speaks for one spread and one tab.

The command itself depends on both. In the program, `PlanImprimeTout` takes the spread kind and the tab, and its contract says that exercises and corrections are printed once each, whatever the spread. A plan that ignored the tab, or that always stopped at 3, would satisfy this loop. The wheel has three exercises, while the cross has six, as the chooser's spoken name "Exercice 3 sur 6" shows.

The menu caption adds to the doubt, because it speaks of all the exercises and corrections together. A reader could expect one job to hold both. A `DocumentImpression` carries a text mode, a position and a title kind but no tab, so a job can only hold texts of the tab it starts from. The existing expectation of corrections alone on tab 4 agrees with that, and the exercises tab should behave the same way. A test is a good place to state this.

Two other tests have related gaps. The cancelled print-all ends with checks on the text box of tab 2, so it says nothing about a numbered tab. The last wheel test, run with the enlarged card open, only counts three picture requests. That count tells how often the picture was asked for, but not which corrections were printed beside it.

Writing the expected lists out as literals would be heavy for the cross, with six titles for each tab. The titles differ only in their number, so I add `TitresNumerotes`, which fills a `%1` pattern from 1 up to a given total. The total stays a plain number at each call. Reading it from the scroll bar's maximum would let a wrong maximum change the expectation along with the result.

Triggering the job and reading its PDF also repeats, so the fixture gets `TitresImprimeTout`. It removes `pdf`, triggers `Menu(1)` and returns the titles found. Removing the file inside the helper matters in loops: if a job printed nothing, the previous iteration's PDF could otherwise be read and accepted. The present loop already does this by hand, and with the helper no caller can forget it.

The existing wheel loop moves to these two helpers and keeps its meaning. For a total of 3, `TitresNumerotes` returns "Le Tarot Astrologique - Corrigé n° 1", then n° 2, then n° 3, which are exactly the three literals it replaces. The removal now happens after the window opens and the chooser moves, but still before the trigger, so the PDF read is still that of the current job. The check on the PDF's own title that follows is untouched.

I considered turning that loop into one large table over spread and tab. I prefer separate tests, because the loop also checks the document title and the platform's folder calls for the corrections, and folding everything together would force conditions into its body. I also leave out the PDF's document title in the new tests, since what they pin down is which texts are printed and where the tab ends up.

The first new test covers the wheel's exercises with the same starts, 3, 2 and 1. Take a start of 2. Today no check looks at the result, so a job that printed "Le Tarot Astrologique - Corrigé n° 1" from this tab would pass. The new test wants the titles "Exercice n° 1" to "Exercice n° 3" under the wheel's caption, then the chooser at 2, the tab title on n° 2 and the work file equal to section "EXERCICE 02" of Tar12Ex.Rtf.

The second new test runs over both numbered tabs on the cross. It first asserts that the chooser's maximum is 6, then starts from 6 and from 4. Position 6 is the last one, where the final document printed and the text to restore are the same. Position 4 lies beyond the wheel's range and is not where the job ends, so it proves a real return. A job limited to 3 would give three titles against six expected and fail.

On the cross, the work file is compared with the section of Tar04Ex.Rtf whose key ends in the starting number, such as "CORRIGE 04" for the corrections tab. That guards against a chooser that comes back while the text behind it is still the last one printed. Neither new test opens the lessons tab, so no enlarged card should be open. Both expect `images.demandes` to be empty.

For the cancelled job I extend the existing test instead of copying it, since the print variable is already unset there. It opens the cross on the exercises tab, goes to position 5 and keeps the text box's contents before triggering. The scripted print dialog answers cancel when nothing is queued, so its count should go from 1 to 2 and no PDF should appear. The chooser, the title and the text must be those of exercise 5. I compare the whole text, because a length threshold would not tell one exercise from another.

In the last test, the trigger goes through the fixture helper and the three correction titles are checked before the count of requests. The count of 3 stays as it is. One correction printed three times would satisfy the count alone, but it cannot produce the titles n° 1, n° 2 and n° 3. `images.demandes` is still cleared before the job, so the lesson opened first does not disturb the number.

The cost is a handful of extra print jobs, each read back through the PDF tools like the existing ones. Failures should be easy to place: `SCOPED_TRACE` gives the starting position, and on the cross the tab's title pattern too. The parts I infer are that the exercise pages carry their title as the corrections do, and that the restored text is reloaded in screen form. Both probably follow from the two tabs sharing the same loading and printing path.

@@ -56,6 +56,16 @@
     return titres;
 }
 
+// The titles expected when a numbered tab is printed whole: `modele` with
+// its %1 replaced by 1, 2... up to `total`.
+QStringList TitresNumerotes(const QString &modele, int total)
+{
+    QStringList titres;
+    for (int n = 1; n <= total; ++n)
+        titres << modele.arg(n);
+    return titres;
+}
+
 // The header picture comes from the enlarged card window: each page printed
 // with a picture asks for its path once.
 class ImagesDuCours : public ImagesImpression {
@@ -135,6 +145,15 @@
         // is the byte form in which the work file is compared.
         return LitSection(QFile::encodeName(programme + QLatin1String(fichier)).toStdString(), cle, true, true) +
                "\r\n";
+    }
+
+    // Prints every text of the tab shown and gives the titles of the documents printed.
+    QStringList TitresImprimeTout()
+    {
+        // The PDF of an earlier job goes first, so the titles read can only be this job's.
+        QFile::remove(pdf);
+        Menu(1)->trigger();
+        return TitresDesDocuments(PagesPdf(pdf, false));
     }
 
     // A QPointer, so a window that closed and deleted itself reads as null.
@@ -279,14 +298,10 @@
     // come back to where it started.
     for (int depart : {3, 2, 1}) {
         SCOPED_TRACE(depart);
-        QFile::remove(pdf);
         Ouvre(12, 4);
         Defilement(4)->setValue(depart);
-        Menu(1)->trigger();
-        EXPECT_EQ(TitresDesDocuments(PagesPdf(pdf, false)),
-                  (QStringList{QStringLiteral("Le Tarot Astrologique - Corrigé n° 1"),
-                               QStringLiteral("Le Tarot Astrologique - Corrigé n° 2"),
-                               QStringLiteral("Le Tarot Astrologique - Corrigé n° 3")}));
+        EXPECT_EQ(TitresImprimeTout(),
+                  TitresNumerotes(QStringLiteral("Le Tarot Astrologique - Corrigé n° %1"), 3));
         EXPECT_EQ(TitrePdf(pdf), QStringLiteral("Le Tarot Astrologique - Tous les exercices et corrigés"));
         // The chooser, the title and the work file all return to the starting correction.
         EXPECT_EQ(Defilement(4)->value(), depart);
@@ -295,6 +310,49 @@
         EXPECT_TRUE(images.demandes.isEmpty()) << "no card beside a correction";
         // The window changes no current folder through the platform.
         EXPECT_TRUE(plateformeTest->dossiersCourants.isEmpty()) << "files are reached by their full paths";
+    }
+}
+
+TEST_F(CoursTest, printAllFromTheExercisesTabPrintsTheExercisesAndComesBack)
+{
+    // The menu entry names exercises and corrections together, but a job holds the texts of the
+    // tab it starts from.
+    for (int depart : {3, 2, 1}) {
+        SCOPED_TRACE(depart);
+        Ouvre(12, 3);
+        Defilement(3)->setValue(depart);
+        EXPECT_EQ(TitresImprimeTout(),
+                  TitresNumerotes(QStringLiteral("Le Tarot Astrologique - Exercice n° %1"), 3));
+        EXPECT_EQ(Defilement(3)->value(), depart);
+        EXPECT_EQ(Etiquette("LabTitr", 3)->text(),
+                  QStringLiteral("Le Tarot Astrologique - Exercice n° %1").arg(depart));
+        EXPECT_EQ(LitOctets(Temporaire()).toStdString(), Section("Tar12Ex.Rtf", "EXERCICE 0" + std::to_string(depart)));
+        EXPECT_TRUE(images.demandes.isEmpty()) << "no enlarged card is open";
+    }
+}
+
+TEST_F(CoursTest, printAllOnTheCrossPrintsItsSixExercisesOrSixCorrections)
+{
+    const struct {
+        qint16 onglet;
+        QString titre;
+        std::string cle;
+    } cas[] = {{kOngletExercices, QStringLiteral("Le Tirage en Croix - Exercice n° %1"), "EXERCICE 0"},
+               {kOngletCorriges, QStringLiteral("Le Tirage en Croix - Corrigé n° %1"), "CORRIGE 0"}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.titre.toStdString());
+        // 6 is the last position; 4 lies beyond the wheel's three and is not where the job ends.
+        for (int depart : {6, 4}) {
+            SCOPED_TRACE(depart);
+            Ouvre(4, c.onglet);
+            ASSERT_EQ(Defilement(c.onglet)->maximum(), 6);
+            Defilement(c.onglet)->setValue(depart);
+            EXPECT_EQ(TitresImprimeTout(), TitresNumerotes(c.titre, 6));
+            EXPECT_EQ(Defilement(c.onglet)->value(), depart);
+            EXPECT_EQ(Etiquette("LabTitr", c.onglet)->text(), c.titre.arg(depart));
+            EXPECT_EQ(LitOctets(Temporaire()).toStdString(), Section("Tar04Ex.Rtf", c.cle + std::to_string(depart)));
+            EXPECT_TRUE(images.demandes.isEmpty()) << "no enlarged card is open";
+        }
     }
 }
 
@@ -353,6 +411,18 @@
     EXPECT_TRUE(LitOctets(Temporaire()).contains("07FIN") == false);
     // The text box still holds the lesson's text.
     EXPECT_GT(Texte(2)->toPlainText().size(), 1000);
+
+    // The exercises tab is left alone in the same way.
+    Ouvre(4, 3);
+    Defilement(3)->setValue(5);
+    const QString avant = Texte(3)->toPlainText();
+    ASSERT_FALSE(avant.isEmpty());
+    Menu(1)->trigger();
+    EXPECT_EQ(script->dialoguesImpression, 2);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(Defilement(3)->value(), 5);
+    EXPECT_EQ(Etiquette("LabTitr", 3)->text(), QStringLiteral("Le Tirage en Croix - Exercice n° 5"));
+    EXPECT_EQ(Texte(3)->toPlainText(), avant);
 }
 
 TEST_F(CoursTest, printCarriesTheCardOnTheLessonsTabOnly)
@@ -627,7 +697,8 @@
     ASSERT_TRUE(session.ImageAgrandieOuverte);
     Onglets()->setCurrentIndex(4);
     images.demandes.clear();
-    Menu(1)->trigger();
+    // The open card changes nothing to what is printed: the corrections, in order.
+    EXPECT_EQ(TitresImprimeTout(), TitresNumerotes(QStringLiteral("Le Tarot Astrologique - Corrigé n° %1"), 3));
     // The wheel's three corrections, each printed while the enlarged card is open, ask for its
     // picture three times.
     EXPECT_EQ(images.demandes.size(), 3);
